The tests can give a source photo any EXIF orientation, but their picture is only red on the left and blue on the right. It looks the same when flipped top to bottom, so a wrongly mirrored result can pass for an upright one. Please make the tests tell all eight EXIF orientations apart. For JPEG and PNG output, at full size and scaled down, with metadata kept and stripped, each corner should end up where its tag says. A JPEG result that is optimized again should stay as it is. Plain scaling should keep the corners too.

The fixture's writeImage takes an orientation and writes it as a tag, so any of the eight EXIF values can be requested. What it draws is a single picture: a red half joined to a blue half with VIPS_DIRECTION_HORIZONTAL. Both halves run the full height h, so the upper part of the picture is identical to the lower part.

That symmetry is the root of the gap. EXIF orientations 1 to 8 are the eight combinations of quarter turns and mirroring, and the two-half picture cannot separate them. Flipping it top to bottom changes nothing, so for every orientation there is a second one that produces exactly the same pixels from this source. No check on the output can recover a difference that the source never contained.

The reading side narrows it further. Read describes the pixels with leftIsRed and topIsRed, and topIsRed is true only when the upper right corner is red and leftIsRed holds as well. Neither flag says anything about the two lower corners. Even a richer source picture would therefore be reduced to two booleans about its upper edge.

Orientations 5 and 6 make a concrete example. Both stand a sideways photo upright with the stored left edge at the top, but 5 also mirrors it. From the present picture both results are red above and blue below, so leftIsRed and topIsRed are true in either case. An engine that applied 6 where 5 was asked for would give the same size and the same flags.

Orientations 2 and 3 have the same problem. Tag 2 mirrors left to right and tag 3 turns the picture by 180 degrees, yet both leave blue on the left and red on the right. Both flags come out false each time. This matters because photos with mirrored tags do exist, and the engine's header promises that the orientation is applied, without limiting that to the plain turns.

I want a source whose four corners all differ. With red and blue above and green and white below, the stored corners read RBGW, taken as upper left, upper right, lower left, lower right. Orientation 5 should then give RGBW and orientation 6 should give GRWB, while 2 gives BRWG and 3 gives WGBR. All eight orders are different, so any mix-up shows as a mismatch.

The four-colour picture should be a choice in writeImage and not a replacement. The two-half picture is the default today, and the calls that rely on it should keep producing the same source. A small scoped enum with a default argument does that, and it reads better at the call site than a second bare bool beside gps. A separate writer function would have to repeat the tagging and saving, so I prefer to extend the one that exists.

Drawing the quarters follows the technique already in place: black patches put through vips_linear and then joined. The patches become h / 2 high for quarters, so an odd h loses a row just as an odd w already loses a column, and the comment should say so. The extra images stay null for halves, so the release loop has to skip null pointers. They are released after the write with the others, which respects the lazy evaluation that the comment there describes.

On the reading side, I add a string of four letters to Read and leave both flags as they are. A small helper names the colour at a point, using the limits that the flags use: a band above 200 counts as full and one below 60 as empty. Anything between, or a point that cannot be read, becomes a question mark. A washed-out or blended corner then fails the comparison and is not rounded to the nearest colour. A failed comparison also prints something like GRWB against RGBW, which shows directly how the picture was turned.

JPEG is lossy, so the size of the source matters. At 128 × 64 each quarter is 64 × 32, and scaled to a longer side of 64 each quarter is 32 × 16. Those borders fall on multiples of 16, which is the largest block JPEG uses with the usual chroma subsampling, so the blocks at the corners hold one flat colour. The resampling blur stays near the borders between quarters. The limits of 200 and 60 therefore have plenty of room.

The main test should go through all eight tags. It first confirms that the source really carries the tag and still stores RBGW, because a missing tag would otherwise look like an engine fault. Then it optimizes to JPEG and PNG, with stripping on and off, at full size and with a limit of 64. Tags 5 to 8 exchange width and height, so a limited result is 32 × 64 for those and 64 × 32 for the others. The output's own tag must be absent or 1, since the engine's header says the orientation is reset when metadata is kept.

I leave HEIC out of the corner comparison. Its encoder depends on the machine, and its colour conversion may shift pure green or blue more than JPEG does, which would make a strict comparison fragile. The turn belongs to decoding the source according to the header, so JPEG and PNG outputs should be enough to pin it down.

A second test covers repeated use. It optimizes each tagged photo to JPEG with its metadata kept, then optimizes that result again in the same way. If a stale tag survived the first pass, the second pass would turn or mirror the pixels again and the corners would move. With orientation 8, for example, both passes should read BWRG. Comparing the width and height of the two results also catches a repeated quarter turn.

The scaling test checks only width, height and byte counts in its loop and the folder listing after it, so a picture of the right size with its sides swapped would pass. Its source is the two-half picture without a tag, and its corners should read RBRB at every limit. One comparison beside the height check covers this without changing the source. The comment at the top of the file describes only the red and blue picture, so it has to mention the second one too. All of this rests on what the header already promises, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the image side of the media engine by giving it small pictures made with libvips and
  * reading its outputs back from disk. Most tests share a fixture that gives them an empty folder,
- * builds a picture that is red on the left and blue on the right, and reduces a result to its
+ * builds a picture of two coloured halves or four coloured quarters, and reduces a result to its
  * size, corner colours and metadata. Sources are written first, then the engine runs, then both
  * the returned outcome and the folder listing are compared, so that stray files show up as well as
  * wrong answers. Sources can be damaged on purpose by editing their bytes after they are written.
@@ -49,22 +49,38 @@
         return names;
     }
 
-    // A w×h RGB image: left half red, right half blue, written as `name` (type by extension).
-    fs::path writeImage(const std::string& name, int w, int h, int orientation = 0, bool gps = false) {
-        // Each half is a black image put through value × 1 + colour, which gives a flat colour.
-        // The halves are w / 2 wide, so an odd w would come out one column narrower than asked.
+    // What writeImage draws. Halves look the same after a flip from top to bottom, while each of
+    // the eight ways to turn or mirror the quarters puts the four colours in another order.
+    enum class Picture { halves, quarters };
+
+    // A w×h RGB image, written as `name` (type by extension). Halves are red on the left and blue
+    // on the right. Quarters are red and blue above, green and white below.
+    fs::path writeImage(const std::string& name, int w, int h, int orientation = 0, bool gps = false,
+                        Picture picture = Picture::halves) {
+        // Each patch is a black image put through value × 1 + colour, which gives a flat colour.
+        // The patches are w / 2 wide, so an odd w would come out one column narrower than asked.
+        // Quarters are also h / 2 high, so an odd h would lose a row in the same way.
         VipsImage *red = nullptr, *blue = nullptr, *joined = nullptr;
         double r[] = {255, 0, 0}, b[] = {0, 0, 255};
         VipsImage* black = nullptr;
-        vips_black(&black, w / 2, h, "bands", 3, nullptr);
+        vips_black(&black, w / 2, picture == Picture::quarters ? h / 2 : h, "bands", 3, nullptr);
         double ones[] = {1, 1, 1};
         vips_linear(black, &red, ones, r, 3, nullptr);
         vips_linear(black, &blue, ones, b, 3, nullptr);
         vips_join(red, blue, &joined, VIPS_DIRECTION_HORIZONTAL, nullptr);
+        // These four stay null when halves are drawn.
+        VipsImage *green = nullptr, *white = nullptr, *lower = nullptr, *quarters = nullptr;
+        if (picture == Picture::quarters) {
+            double g[] = {0, 255, 0}, all[] = {255, 255, 255};
+            vips_linear(black, &green, ones, g, 3, nullptr);
+            vips_linear(black, &white, ones, all, 3, nullptr);
+            vips_join(green, white, &lower, VIPS_DIRECTION_HORIZONTAL, nullptr);
+            vips_join(joined, lower, &quarters, VIPS_DIRECTION_VERTICAL, nullptr);
+        }
         VipsImage* u8 = nullptr;
         // The linear step yields floating-point pixels. Casting back to 8 bits makes it an
         // ordinary photo before the metadata is attached and the file is saved.
-        vips_cast(joined, &u8, VIPS_FORMAT_UCHAR, nullptr);
+        vips_cast(quarters ? quarters : joined, &u8, VIPS_FORMAT_UCHAR, nullptr);
         // Zero means that no orientation tag is written at all.
         if (orientation) vips_image_set_int(u8, VIPS_META_ORIENTATION, orientation);
         if (gps) {
@@ -78,12 +94,30 @@
         EXPECT_EQ(vips_image_write_to_file(u8, path.c_str(), nullptr), 0) << vips_error_buffer();
         // libvips computes lazily, so the pixels may not exist until the write above. The
         // references are dropped after it, and each image created here is released once.
-        for (auto* i : {black, red, blue, joined, u8}) g_object_unref(i);
+        for (auto* i : {black, red, blue, joined, green, white, lower, quarters, u8})
+            if (i) g_object_unref(i);
         return path;
+    }
+
+    // The colour at a point as a letter: R, G, B or W (white). Anything that is not clearly one of
+    // the four, or cannot be read, is '?', so a blended corner never passes for a clean one.
+    static char colourAt(VipsImage* image, int x, int y) {
+        double* px = nullptr;
+        int n = 0;
+        if (vips_getpoint(image, &px, &n, x, y, nullptr) != 0) return '?';
+        std::string bands;
+        for (int i = 0; i < n && i < 3; ++i) bands += px[i] > 200 ? '1' : px[i] < 60 ? '0' : '?';
+        g_free(px);
+        if (bands == "100") return 'R';
+        if (bands == "010") return 'G';
+        if (bands == "001") return 'B';
+        if (bands == "111") return 'W';
+        return '?';
     }
 
     struct Read {
         int width = 0, height = 0;
+        std::string corners;  // upper left, upper right, lower left, lower right, as colourAt names them
         bool leftIsRed = false;  // the first column's colour
         bool topIsRed = false;
         bool hasExif = false;
@@ -112,6 +146,9 @@
         out.topIsRed = top && top[0] > 200 && top[2] < 60 && out.leftIsRed;
         g_free(px);
         g_free(top);
+        int right = image->Xsize - 1, bottom = image->Ysize - 1;
+        out.corners = {colourAt(image, 0, 0), colourAt(image, right, 0), colourAt(image, 0, bottom),
+                       colourAt(image, right, bottom)};
         out.hasExif = vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != 0;
         char* s = nullptr;
         // The type is asked for first because a missing field is a normal result here, not an
@@ -216,6 +253,8 @@
         auto got = read(result.output);
         EXPECT_EQ(got.width, c.w);
         EXPECT_EQ(got.height, c.h);
+        // The source has no tag, so red stays on the left and blue on the right.
+        EXPECT_EQ(got.corners, "RBRB");
         EXPECT_EQ(result.outputBytes, media::fileSize(result.output));
         EXPECT_EQ(result.originalBytes, media::fileSize(source));
     }
@@ -254,6 +293,59 @@
     }
 }
 
+// Where the corners of a picture stored as RBGW belong once its EXIF orientation is applied. Tags
+// 2, 4, 5 and 7 mirror the picture, and 5 to 8 also exchange its width and height.
+struct Turned { int orientation; const char* corners; };
+constexpr Turned kTurned[] = {{1, "RBGW"}, {2, "BRWG"}, {3, "WGBR"}, {4, "GWRB"},
+                              {5, "RGBW"}, {6, "GRWB"}, {7, "WBGR"}, {8, "BWRG"}};
+
+TEST_F(MediaDir, EachOrientationPutsTheFourCornersInPlace) {
+    for (const auto& c : kTurned) {
+        // At 128 × 64, and at half that size, the quarters end on multiples of 16. The JPEG blocks
+        // at the corners then hold one flat colour.
+        auto source = writeImage("turned-" + std::to_string(c.orientation) + ".jpg", 128, 64, c.orientation, true,
+                                 Picture::quarters);
+        // The tag alone differs between the sources, the stored pixels do not.
+        auto stored = read(source);
+        ASSERT_EQ(stored.orientation.substr(0, 1), std::to_string(c.orientation));
+        ASSERT_EQ(stored.corners, "RBGW");
+        bool sideways = c.orientation >= 5;
+        for (auto format : {ImageFormat::jpeg, ImageFormat::png}) {
+            for (bool strip : {false, true}) {
+                for (std::optional<int> max : {std::optional<int>{}, std::optional<int>{64}}) {
+                    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " " +
+                                 std::string(media::rawValue(format)) + (strip ? " stripped" : " kept") +
+                                 (max ? " scaled" : " full"));
+                    auto result = ok(media::optimizeImage(source, format, 0.9, max, strip));
+                    auto got = read(result.output);
+                    int longer = max.value_or(128), shorter = longer / 2;
+                    EXPECT_EQ(got.width, sideways ? shorter : longer);
+                    EXPECT_EQ(got.height, sideways ? longer : shorter);
+                    EXPECT_EQ(got.corners, c.corners);
+                    // Either no tag or the one that means upright.
+                    EXPECT_TRUE(got.orientation.empty() || got.orientation.starts_with("1")) << got.orientation;
+                }
+            }
+        }
+    }
+}
+
+// A tag left over from the first pass would make the second one turn or mirror the pixels again.
+TEST_F(MediaDir, AnUprightResultStaysPutWhenOptimizedAgain) {
+    for (const auto& c : kTurned) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        auto source = writeImage("again-" + std::to_string(c.orientation) + ".jpg", 128, 64, c.orientation, true,
+                                 Picture::quarters);
+        auto first = ok(media::optimizeImage(source, ImageFormat::jpeg, 0.9, std::nullopt, false));
+        auto second = ok(media::optimizeImage(first.output, ImageFormat::jpeg, 0.9, std::nullopt, false));
+        auto once = read(first.output), twice = read(second.output);
+        EXPECT_EQ(once.corners, c.corners);
+        EXPECT_EQ(twice.corners, c.corners);
+        EXPECT_EQ(twice.width, once.width);
+        EXPECT_EQ(twice.height, once.height);
+    }
+}
+
 // Whether HEIC can be written depends on the libvips installation, so the outcome must agree with
 // canEncode either way. A refusal must also leave the folder as it was, with no reserved name.
 TEST_F(MediaDir, AnAbsentHeicEncoderIsTheFormatsAnswer) {
